Elastic scroll lists lose continuity at their edges. Grabbing a list that is still past its limit makes it jump towards the edge, because the overshoot is reduced a second time. A list that coasts or is released past an elastic edge drops its speed at once, and speed left from an interrupted spring can leak into the next one. Position should stay continuous when such a list is grabbed up to half a view past its limit. Speed should pass from release or coasting into the spring back, with no leftovers. Clamped and unrestricted lists should scroll as they do today.

The elastic edge is where three kinds of motion meet: the drag, the coasting after a release, and the spring that brings the content back. Each works on its own, but the hand-over between them loses position or speed. I treat this as one problem, because fixing one hand-over makes the others more noticeable.

The first loss is in position. `OnBeginDrag` stores the content's current anchored position in `contentStart_`, whether or not the content is within bounds. `OnDrag` takes the position it works out to be a raw one, puts the content at its limit and then gives back only the share that `RubberDelta` allows. If the content is already past the edge, its stored position has been reduced once, and the next drag event reduces it again.

Numbers make this plain. In a 1000 unit view, a pull of 100 leaves the content about 52 past the limit. If the user lets go and grabs it again at that point, the start is stored as 52 past. With no further finger movement, the drag treats those 52 units as the pull, and `RubberDelta` turns them into about 28. The content jumps by roughly 24 units although the finger has not moved.

The cure is to store the start as the pull that would have produced the present overshoot. The rubber formula can be inverted: with `share` as the overshoot divided by the view size, the pull is `share / (1 - share)` times the view size, divided by the same 0.55 factor. For an overshoot of about 52, that gives 100 again. `contentStart_` then lies 100 past the limit, and the first drag event places the content at about 52, where it already is.

I considered leaving the start alone and skipping the rubber effect for the part of the overshoot that was already there. That would need more remembered state, and the content would follow the finger at a different rate from the first pull. Inverting the formula keeps a single relation between finger and content. Both directions have to use the same factor, so 0.55 becomes a named constant.

The inverse grows without bound as the overshoot approaches the view size, and content can be that far out, for example after it shrinks. I cap the share at one half. At the cap, the equivalent pull is already about 1.8 view sizes, and anything larger would make the content feel stuck under the finger. Content further out than half a view is therefore drawn in to half a view when the drag moves it. This is still a jump, but for content less than about 1.8 view sizes out it ends further out than the present formula would put it, so there it is a smaller one.

The second loss is in speed. In `LateUpdate`, an elastic axis that is out of bounds runs `SmoothDamp` with `springVelocity_` and then sets `velocity_` to zero. The coasting or release speed is never passed on. A list thrown at 2000 units per second crosses the edge and, in the next frame, starts its spring from whatever `springVelocity_` holds, which is normally zero. The motion breaks off instead of slowing down and turning round.

I add `velocity_` to the spring's speed in the first spring frame and clear it afterwards, as the code already does. The clearing still matters, because it stops the coasting from resuming at the edge, and now it also ensures that the speed is handed over only once. The addition depends on `inertia`, since a list without inertia should not carry on after the release.

A hand-over can also bring speed towards the list, when the user flicks the content back while it is past the edge. The spring could then carry it over the limit in one step. `SpringStep` therefore compares the side of the target before and after the step and ends the spring at the target if it changed. The existing rule that jumps the last half unit moves into the same helper, because both cases end in the same way: the position is the target and the speed is zero.

With speed preserved, the frame that crosses the edge deserves attention too. Today an elastic coasting step is made in full, so a long frame can leave the content far outside. I test the step for elastic lists as well and pass the part beyond the edge through `RubberDelta`. In a 1000 unit view, a step that would end 60 past the edge now ends about 32 past it, and the next frame's spring takes over the speed. This also keeps the overshoot of the crossing step below the view size, whatever the frame time.

The clamped case shares that test, but its outcome stays the same: the content is put at the edge and loses its speed on that axis. An unrestricted list skips the test, which could only return zero for it. The elastic correction is limited to axes that were within bounds at the start of the frame, so it never reshapes a step that the spring itself made.

The last part is leftover speed. `springVelocity_` is reset only when a spring reaches its target. Grabbing the list in the middle of a spring, disabling the component or setting a normalized position leaves the old value in place, and the next spring would start with it. That matters more once release speed is added on top, so each of these three now clears it. `SetVerticalNormalizedPosition` clears only the vertical part, because it moves only that axis. `LateUpdate` also clears it for any axis within bounds, which covers a spring that ends because the content or view changed size.

A caller can notice a few things. Elastic content goes somewhat further past the edge when it is thrown or released with outward speed, and it takes slightly longer to settle. `velocity()` still reads zero on an axis once its spring has started. Content at rest still ends on its limit, so code that only looks at the final position should get the same result.

Tests should pin down the hand-overs. One drags 100 past the limit in a 1000 unit view, releases, grabs the list during the spring and sends a drag event at the press position, expecting no movement beyond rounding. Another lets a list coast over an elastic edge and checks that it moves further out in the next frame before it returns to the limit exactly. A third interrupts a spring with a grab, holds still past the edge until the speed has died down, and checks that the release moves the content only inwards. A clamped list thrown at its edge should still stop there in the same frame with zero velocity.

@@ -4,7 +4,9 @@
  * measures the speed meanwhile and carries the motion on after the release. CalculateOffset is the
  * shared measure of the limits: it returns the shift that brings the content back to the edge, or
  * zero if it is within bounds. Drag and coasting moves go through SetContentPosition, which holds
- * the axes that may not scroll.
+ * the axes that may not scroll. At an elastic edge the three motions hand over to each other: the
+ * spring takes on the speed of the release or the coasting, and a drag that grabs the content past
+ * its limit starts from the pull that belongs to that overshoot.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,13 +27,39 @@
     return true;
 }();
 
-// How far an edge follows the finger past its limit: less the further it is pulled.
+// The share of a small pull that an elastic edge gives way to.
+constexpr float kRubberGive = 0.55f;
+
+// How far an edge follows a pull past its limit: less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Grows ever more slowly and stays below viewSize: in a 1000 unit view a pull of 100 gives
     // about 52, a pull of 1000 about 355. The sign follows the pull.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `overshoot` past its limit.
+float RubberPull(float overshoot, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // The pull grows without bound towards a whole view. At half a view it is already about 1.8
+    // view sizes, and a longer one would make the content feel stuck, so the share ends there.
+    const float share = std::min(std::abs(overshoot) / viewSize, 0.5f);
+    return share / (1.0f - share) * viewSize / kRubberGive * (overshoot < 0.0f ? -1.0f : 1.0f);
+}
+
+// One frame of the spring that brings an axis back to `target`. `speed` carries over from frame to
+// frame and is zero once the axis rests.
+float SpringStep(float position, float target, float& speed, float elasticity, float dt) {
+    const float next = math::SmoothDamp(position, target, speed, elasticity, 1e30f, dt);
+    // SmoothDamp closes in on its target ever more slowly, so the last half unit is jumped and the
+    // spring comes to rest.
+    const bool arrived = std::abs(next - target) < 0.5f;
+    // A release towards the list can bring enough speed to cross the edge; the spring ends there.
+    const bool passed = (next < target) != (position < target);
+    if (!arrived && !passed) return next;
+    speed = 0.0f;
+    return target;
 }
 }  // namespace
 
@@ -118,7 +146,19 @@
     // From the press, so the list follows the finger from where it went down.
     if (!PointerLocal(eventData.pressPosition, pointerStart_)) return;
     contentStart_ = content->GetAnchoredPosition();
-    // Grabbing a list that is still coasting stops it.
+    if (movementType == MovementType::Elastic) {
+        // Content past its limit has already been through RubberDelta, and OnDrag applies it
+        // again. Starting from the pull behind the overshoot keeps the content in place: 52 past
+        // the limit in a 1000 unit view is stored as 100 past it.
+        const Vec2 offset = CalculateOffset(Vec2(0.0f));
+        const Vec2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f)
+                contentStart_[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+        }
+    }
+    // Grabbing a list that is still coasting or springing back stops it.
+    springVelocity_ = Vec2(0.0f);
     velocity_ = Vec2(0.0f);
     dragging_ = true;
 }
@@ -134,7 +174,8 @@
     const Vec2 offset = CalculateOffset(position - content->GetAnchoredPosition());
     // This puts the content at its limit; Elastic then gives part of the overshoot back. Pulled
     // 100 too far in a 1000 unit view, the offset is -100 and RubberDelta about -52, so the
-    // content ends 52 past the limit.
+    // content ends 52 past the limit. OnBeginDrag undoes this step for content that is grabbed
+    // past its limit, so a change here has to be matched there.
     position += offset;
     if (movementType == MovementType::Elastic) {
         const UiRect view = ViewBounds();
@@ -144,11 +185,13 @@
     SetContentPosition(position);
 }
 
-// The velocity is kept, and LateUpdate coasts on with it.
+// The velocity is kept, and LateUpdate coasts on with it or, past an elastic edge, hands it to the
+// spring.
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnDisable() {
     dragging_ = false;
+    springVelocity_ = Vec2(0.0f);
     velocity_ = Vec2(0.0f);
 }
 
@@ -161,22 +204,23 @@
     if (dt <= 0.0f) return;
     const Vec2 position = c->GetAnchoredPosition();
     const Vec2 offset = CalculateOffset(Vec2(0.0f));
+    // An axis within bounds has no spring, also when a change of size brought it there. Speed left
+    // over from the last spring must not start the next one.
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] == 0.0f) springVelocity_[axis] = 0.0f;
     if (!dragging_ && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
         Vec2 next = position;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
+                // In its first frame the spring takes on the speed of the release or the coasting,
+                // so the content slows down and turns round instead of stopping dead.
                 float speed = springVelocity_[axis];
-                next[axis] = math::SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                              elasticity, 1e30f, dt);
+                if (inertia) speed += velocity_[axis];
+                next[axis] = SpringStep(position[axis], position[axis] + offset[axis], speed,
+                                        elasticity, dt);
                 springVelocity_[axis] = speed;
-                // SmoothDamp closes in on its target ever more slowly, so the last half unit is
-                // jumped and the spring comes to rest.
-                if (std::abs(next[axis] - (position[axis] + offset[axis])) < 0.5f) {
-                    next[axis] = position[axis] + offset[axis];
-                    springVelocity_[axis] = 0.0f;
-                }
-                // The spring keeps its own speed; clearing this one stops the coasting from
-                // resuming once the edge is reached.
+                // The spring keeps its own speed from here on. Clearing this one hands it over
+                // only once and stops the coasting from resuming once the edge is reached.
                 velocity_[axis] = 0.0f;
             } else if (inertia) {
                 // decelerationRate is the share of speed left after one second, whatever the frame
@@ -188,13 +232,24 @@
                 velocity_[axis] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            // The step is tested before it is made, so the content stops at the edge within the
-            // same frame and loses its speed on that axis.
-            const Vec2 clampOffset = CalculateOffset(next - position);
-            next += clampOffset;
-            for (int axis = 0; axis < 2; ++axis)
-                if (clampOffset[axis] != 0.0f) velocity_[axis] = 0.0f;
+        if (movementType != MovementType::Unrestricted) {
+            // The step is tested before it is made.
+            const Vec2 crossing = CalculateOffset(next - position);
+            const Vec2 viewSize = ViewBounds().size();
+            for (int axis = 0; axis < 2; ++axis) {
+                if (crossing[axis] == 0.0f) continue;
+                if (movementType == MovementType::Clamped) {
+                    // The content stops at the edge within the same frame and loses its speed on
+                    // that axis.
+                    next[axis] += crossing[axis];
+                    velocity_[axis] = 0.0f;
+                } else if (offset[axis] == 0.0f) {
+                    // Coasting passes an elastic edge in this frame. The part beyond it is reduced
+                    // like a pull, so a long frame cannot throw the content far out. The speed
+                    // stays for the spring, which starts in the next frame.
+                    next[axis] += crossing[axis] - RubberDelta(crossing[axis], viewSize[axis]);
+                }
+            }
         }
         SetContentPosition(next);
     }
@@ -232,6 +287,8 @@
     // Moving by the difference leaves the content's anchors and pivot out of the calculation.
     p.y += wantedMin - bounds.yMin();
     c->SetAnchoredPosition(p);
+    // Only this axis was moved, so a horizontal spring may run on.
+    springVelocity_.y = 0.0f;
     velocity_ = Vec2(0.0f);
 }
 
